A new local mirror file runs every upgrade step in full, so a trigger that one step creates and a later step drops is created and dropped again before the file has a single task. Creating a new file should leave such short-lived triggers out, so that it runs only the trigger statements it needs. The finished schema and the upgrade of existing files must stay the same.

At present `statements()` builds the base list, then appends `upgrade(from)` for each `from` below `Version` and returns the result untouched. `Version` is 4, so a new file takes steps 1, 2 and 3 exactly as an old file would. If a step replaces a trigger, it has to drop the previous one first, and the new file pays for both statements although nothing has fired the trigger in between. The search triggers are probably the case that matters today, since their definitions are likely to have changed between steps. The waste grows with each later step that redefines a trigger.

I want the steps themselves to stay as they are. The database code runs `upgrade(from)` directly on existing files, where the old trigger really exists and the drop is required. Writing a second, current set of triggers into the base list would also avoid the waste, but then the same definitions would live in two places and could drift apart. Filtering the combined list inside `statements()` keeps the steps as the one source and affects new files alone.

The filter goes through the list in order and collects what it keeps. When it meets a `DROP TRIGGER`, it looks backwards through the kept statements for the `CREATE TRIGGER` of the same name, and leaves both out. Take a list that creates `T_INSERT`, drops it and creates it again with another body. The present code returns all three statements. The new code returns one, the second creation, because at the moment of the drop only the first has been collected. A list with no drop comes back unchanged.

Two details need care. The name is compared with the space that follows it, so dropping `T_INSERT` cannot match a trigger called `T_INSERT_LATE`. A drop with no earlier creation is kept, so that a mistake in a step still fails when SQLite runs it instead of disappearing. The match relies on both statements starting with the plain `CREATE TRIGGER ` and `DROP TRIGGER ` forms; a differently written pair would simply stay in the list, which is today's behaviour. Leaving a trigger out is safe as long as no step depends on it firing before it is dropped. In a new file there are no tasks or notes for it to act on, but whoever writes a later step should keep this in mind, so the comment on the filter gives the reason.

A test should create one file from `statements()` and compare its tables, indexes and triggers, by name and SQL text, with those of a file brought up from version 1 through `upgrade()`. It should also check that the list from `statements()` has no `DROP TRIGGER` and creates no trigger name twice. The first check guards the schema, and the second pins down the saving.

@@ -1,6 +1,35 @@
 #include "store/LocalSchema.h"
 
 namespace LocalSchema {
+
+namespace {
+
+// A new file has no tasks or notes for a trigger to act on, so a trigger that a later step drops need
+// not be made at all: each DROP TRIGGER is left out together with the CREATE TRIGGER before it.
+QStringList withoutDroppedTriggers(const QStringList& all)
+{
+    const QString create = QStringLiteral("CREATE TRIGGER ");
+    const QString drop = QStringLiteral("DROP TRIGGER ");
+    QStringList kept;
+    for (const QString& statement : all) {
+        if (!statement.startsWith(drop)) {
+            kept += statement;
+            continue;
+        }
+        // With the space after the name, so that a longer name does not match.
+        const QString created = create + statement.mid(drop.size()) + QLatin1Char(' ');
+        auto end = kept.size();
+        while (end > 0 && !kept.at(end - 1).startsWith(created))
+            --end;
+        if (end > 0)
+            kept.removeAt(end - 1);
+        else
+            kept += statement; // nothing made it: let the database report the mistake
+    }
+    return kept;
+}
+
+} // namespace
 
 // Types: integer and boolean -> INTEGER (booleans 0/1), number and date-time -> REAL (date-times are
 // day counts, see DayCount.h), text and memo -> TEXT. Columns that the program copies from the
@@ -154,10 +183,11 @@
                        "MACHINEINFO TEXT, "
                        "SENT INTEGER DEFAULT 0)"),
     };
-    // A new file takes every later step at once.
+    // A new file takes every later step at once, without the triggers that one step makes and a later
+    // one drops.
     for (int from = 1; from < Version; ++from)
         all += upgrade(from);
-    return all;
+    return withoutDroppedTriggers(all);
 }
 
 QStringList upgrade(int from)
